The ice boss times its attacks by testing for exact AI-timer frames, so the result depends on how much time one step covers. When a step spans two frames, the tackle hit on frame 21 is never launched and some fans and rings are missing. When a step covers less than a frame, the same ice block or volley is launched several times. Each timed launch should happen once when its moment passes, with at most one volley per step. A boss stepped at exactly one frame per step must attack as it does today.

All five timed attacks read `getAITimerFrames()`, compare the number with an exact value, and call `advanceAITimer()` at the end of the step. The tackle tests for 21, the ice throw tests for 0, and the fan, the icicles and the big bullets test `frames % period == 0`. Such a test is correct only if every frame number is seen exactly once, that is, if each step moves the timer by one sixtieth of a second. Nothing in these functions guarantees that.

Steps that are too long break it in one direction. If a step covers two frames, the timer reads 0, 2, 4 and so on up to 20 and then 22. The comparison with 21 never succeeds, so `startTackle` is not called and the boss goes through its tackle without a hit. This is the worst case, because the whole attack disappears.

The volleys suffer in the same way. The fan has a default period of 7, so volleys fall on frames 0, 7, 14 and so on, and the odd ones are skipped when only even frames are seen. The window from 1.0 to 3.5 seconds holds about 150 frames. At one frame per step the groups 0 to 2 and 6 to 8 give 12 fans in that time, but at two frames per step only 8 are fired. The big bullets have a period of 5, and their 8 rings become 4.

Short steps break it in the other direction. `GameZo` has a slow motion scale of 0.3, which probably reaches the boss through its delta time. The timer then stands at 0, 0.3, 0.6 and 0.9 of a frame on four successive steps. `getAITimerFrames` counts a fraction as a whole frame only from 0.95, so it returns 0 on all four. The ice throw therefore calls `throwIce` four times, and the fan repeats a volley for as long as its frame lasts.

The cause is that the code asks which frame the timer is on, when it should ask which frames this step passes over. I can answer that without new state: read the whole frames, advance the timer, and read them again. The step owns the frames from the first reading up to but not including the second. Because each step begins where the last one ended, these spans neither overlap nor leave gaps, so a given frame belongs to exactly one step.

I considered remembering the last frame that was fired on. That needs another member, or a second meaning for a spare AI timer, and it has to be reset on every path that starts or interrupts an action. A value left over from an interrupted attack would then suppress or trigger a shot in the next one. The span depends only on the timer itself, so whatever resets the timer is enough.

Loosening the comparisons, for example to `>= 21`, is no solution either. It would catch the skipped tackle but launch another one on every later step unless a flag stopped it. It also has no equivalent for a repeating period.

With the span, the tackle becomes a question of whether frame 21 was passed. In the two-frame case the step that starts at 20 covers 20 and 21, so the hit is launched there, once. In slow motion the first three ice throw steps cover no whole frame, and the fourth covers frame 0, so exactly one block is thrown. It leaves a few steps later than today, but still within the first frame of the boss's own time.

For the repeating attacks I take the volley that the last passed frame belongs to and fire it if its starting frame lies within the span. At one frame per step, frame 7 gives the span from 7 to 8, volley 1 and a start at 7, so it fires. Frame 8 also gives volley 1, but the start at 7 is outside the span, so it does not. That matches `frames % period == 0` exactly, and the volley number equals the old `frames / period`.

A long hitch needs a decision, because one step may then pass the start of several volleys. Firing all of them would put several identical fans on the same point in one instant, which is unfair to the player and not what the pattern means. I fire at most one, the latest, and let the numbering move on so that the pattern keeps its rhythm. With the default periods no volley is lost to this rule as long as a step covers no more than 5 frames.

The fan has one extra detail, since its group also decides whether the boss may turn. I take the group from the same volley number, so a step that fires a narrow fan also holds the boss still, even if the step began in a turning group. The big bullet sound is tied to frame 0 itself and not to ring 0. A long first step that goes straight to a later ring therefore still plays it once.

The three volley attacks also each carry their own copy of the start and end check. Since I am rewriting their timing anyway, I want the windows stated side by side and checked once in `stepAction`, before an attack looks at the timer. The comparisons stay the same: nothing happens before the start, and at or after the end `endCurrentAction` runs. The timer still stands still until the window opens. The tackle and the ice throw have no window today and get none.

The periods and cycles are public fields that may be set to 0 or less, so the clamps to 1 have to remain for both the division and the remainder. The one visible change in order is that the timer is advanced before the launch instead of after it. The shooting functions do not seem to depend on the timer, so this is probably harmless, but an override of `launch` that reads the timer would see the later value. The shooting functions keep their signatures, so the bench and the gallery scene, which call them directly, are unaffected.

Tests should pin three step lengths. At one sixtieth of a second the launches must fall on the same steps as before, including the tackle on frame 21. At one thirtieth, a tackle must produce exactly one hit and the big bullets all 8 rings. At 0.3 of a frame, an ice throw must produce exactly one block and each fan volley must appear once. One very long step is also worth a case, to show that it fires no more than a single volley.

@@ -3,9 +3,10 @@
  * pack, rings the start point with waypoints, and pushes a life bar onto a side task list. After
  * that, update, stepAI and updateMotionState run every frame. stepAI either interrupts the current
  * action on a hit or calls decide while in StateDecide; decide picks an answer to stacked damage,
- * a walk or an attack. The per-state step functions then count AI-timer frames to launch bullets,
- * icicles, an ice block or a tackle through launch. The life bar is held only by a weak reference
- * and is killed at death, on clearParent or in the destructor.
+ * a walk or an attack. The per-state step functions then look at the AI-timer frames that the step
+ * passes over, so that bullets, icicles, an ice block or a tackle go through launch once each,
+ * however long or short a step is. The life bar is held only by a weak reference and is killed at
+ * death, on clearParent or in the destructor.
  */
 #include "TaskVobbi.h"
 
@@ -53,6 +54,20 @@
 constexpr f32 kTackleRangeSq = 40000.0f;   // 200 units
 constexpr f32 kFanRangeSq = 302500.0f;     // 550 units
 constexpr f32 kFarPlayerSq = 90000.0f;     // 300 units
+// The AI-timer frames on which the two single attacks launch: the tackle after its wind-up, the
+// ice block at once.
+constexpr s32 kTackleFrame = 21;
+constexpr s32 kIceThrowFrame = 0;
+
+// The seconds of an action during which its volleys fire: from open up to, but not including,
+// close. The AI timer stands still before the window opens, and the action ends when it closes.
+struct AttackWindow {
+    f32 open;
+    f32 close;
+};
+constexpr AttackWindow kFanWindow{1.0f, 3.5f};
+constexpr AttackWindow kIcicleWindow{0.5f, 6.0f};
+constexpr AttackWindow kBigBulletWindow{0.75f, 1.4f};
 
 // Game values are integers in use: truncated towards zero.
 s32 gameValueInt(const char* name) { return static_cast<s32>(readGameValue(name)); }
@@ -62,6 +77,54 @@
 
 // d = 2 * r / 32767: 0 or 1 with equal odds, 2 only for r = 32767.
 s32 randomSide() { return TaskVobbi::randomInt(2); }
+
+// The window of a state that fires volleys; null for every other state.
+const AttackWindow* attackWindow(s32 state)
+{
+    switch (state) {
+    case TaskVobbi::StateFan: return &kFanWindow;
+    case TaskVobbi::StateIcicles: return &kIcicleWindow;
+    case TaskVobbi::StateBigBullets: return &kBigBulletWindow;
+    default: return nullptr;
+    }
+}
+
+// The whole AI-timer frames one step passes over: from first up to, but not including, end. A
+// step of 1/60 s passes one frame, a longer one several, and a step in slow motion often none.
+struct FrameSpan {
+    s32 first;
+    s32 end;
+
+    bool passes(s32 frame) const { return frame >= first && frame < end; }
+};
+
+// Advances the AI timer by this step and returns the frames it passed. Each span begins where the
+// last one ended, so every frame belongs to exactly one step.
+FrameSpan passTimerFrames(TaskEnemy& boss)
+{
+    const s32 first = boss.getAITimerFrames();
+    boss.advanceAITimer();
+    return {first, boss.getAITimerFrames()};
+}
+
+// One volley of a repeating attack, counted from 0; due on the one step that passes its start.
+struct Volley {
+    s32 number;
+    bool due;
+};
+
+// The volley that the last passed frame belongs to. A step that passes the start of several
+// volleys fires only the latest of them: the pattern keeps its time, and no volleys pile up on
+// one point after a hitch.
+Volley volleyIn(const FrameSpan& span, s32 period)
+{
+    // Clamping to 1 keeps the division defined if a period is set to 0 or less.
+    const s32 length = std::max(period, 1);
+    // A step that passes no frame stays in the volley it began in.
+    const s32 lastFrame = std::max(span.first, span.end - 1);
+    const s32 number = lastFrame / length;
+    return {number, span.passes(number * length)};
+}
 
 // The record every boss attack starts from.
 void aimAtPlayers(HitRecord& record, TaskCharacter* owner, s32 damage, f32 lifeTime)
@@ -541,20 +604,26 @@
 
 void TaskVobbi::stepAction()
 {
+    // The volley attacks wait for their window and end with it. Tackle and ice throw have none.
+    if (const AttackWindow* window = attackWindow(actionState)) {
+        if (actionTime < window->open) return;
+        if (actionTime >= window->close) {
+            endCurrentAction();
+            return;
+        }
+    }
     switch (actionState) {
     case StateFan: stepFan(); break;
     case StateTackle:
-        // The tackle hit launches on timer frame 21, after the wind-up.
-        if (getAITimerFrames() == 21) startTackle();
-        advanceAITimer();
+        // The tackle hit launches on the step that passes timer frame 21, after the wind-up.
+        if (passTimerFrames(*this).passes(kTackleFrame)) startTackle();
         break;
     case StateIceThrow:
-        // The ice throw fires once, on the first timer frame.
-        if (getAITimerFrames() == 0) {
+        // The ice throw fires once, on the step that passes the first timer frame.
+        if (passTimerFrames(*this).passes(kIceThrowFrame)) {
             throwIce();
             playAttackSound(SoundIceThrow);
         }
-        advanceAITimer();
         break;
     case StateIcicles: stepIcicles(); break;
     case StateBigBullets: stepBigBullets(); break;
@@ -564,68 +633,45 @@
 
 void TaskVobbi::stepFan()
 {
-    const f32 t = actionTime;
-    // The fan window runs from 1.0 to 3.5 seconds of the action.
-    if (t < 1.0f) return;
-    if (t >= 3.5f) {
-        endCurrentAction();
-        return;
-    }
-    const s32 frames = getAITimerFrames();
-    // Clamping to 1 keeps the divisions and remainders defined if a period or cycle is set to 0 or
-    // less.
-    const s32 period = std::max(burstPeriod, 1);
+    const Volley volley = volleyIn(passTimerFrames(*this), burstPeriod);
     // With period 7 and cycle 12, g steps every 7 frames through 0 to 11. Groups 0 to 2 fire wide
     // fans, 6 to 8 narrow ones, and the boss turns during 3 to 5 and 9 to 11.
-    const s32 g = (frames / period) % std::max(burstCycle, 1);
-    if (g <= 2 || (g >= 6 && g <= 8)) {
-        if (frames % period == 0) {
-            shootFan(g <= 2 ? 1 : 0);
-            playAttackSound(SoundFan);
-        }
-        // The boss does not turn while it fires.
-        traceAttitude = 0;
-    } else {
+    // Clamping to 1 keeps the remainder defined if the cycle is set to 0 or less.
+    const s32 g = volley.number % std::max(burstCycle, 1);
+    const bool wide = g <= 2;
+    const bool narrow = g >= 6 && g <= 8;
+    if (!wide && !narrow) {
         traceAttitude = 1;
-    }
-    advanceAITimer();
+        return;
+    }
+    // The boss does not turn while it fires. The group comes from the volley itself, so this also
+    // holds for a long step that began in a turning group.
+    traceAttitude = 0;
+    if (!volley.due) return;
+    shootFan(wide ? 1 : 0);
+    playAttackSound(SoundFan);
 }
 
 void TaskVobbi::stepIcicles()
 {
-    const f32 t = actionTime;
-    if (t < 0.5f) return;
-    if (t >= 6.0f) {
-        endCurrentAction();
-        return;
-    }
-    const s32 frames = getAITimerFrames();
-    const s32 period = std::max(iciclePeriod, 1);
-    if (frames % period == 0) {
-        // Every 20 frames a volley fires. Its index cycles 0 to 10 and narrows the icicle angle.
-        shootIcicles(static_cast<u32>((frames / period) % std::max(icicleCycle, 1)));
-        playAttackSound(SoundIcicles);
-    }
     traceAttitude = 0;
-    advanceAITimer();
+    const Volley volley = volleyIn(passTimerFrames(*this), iciclePeriod);
+    if (!volley.due) return;
+    // Every 20 frames a volley fires. Its index cycles 0 to 10 and narrows the icicle angle.
+    shootIcicles(static_cast<u32>(volley.number % std::max(icicleCycle, 1)));
+    playAttackSound(SoundIcicles);
 }
 
 void TaskVobbi::stepBigBullets()
 {
-    const f32 t = actionTime;
-    // Rings fire every 5 frames between 0.75 and 1.4 seconds. The sound plays only with the first
-    // ring.
-    if (t < 0.75f) return;
-    if (t >= 1.4f) {
-        endCurrentAction();
-        return;
-    }
     traceAttitude = 0;
-    const s32 frames = getAITimerFrames();
-    const s32 period = std::max(bigBulletPeriod, 1);
-    if (frames % period == 0) shootBigBullets(static_cast<u32>(frames / period));
-    if (frames == 0) playAttackSound(SoundBigBullets);
-    advanceAITimer();
+    const FrameSpan span = passTimerFrames(*this);
+    // A ring fires every 5 frames while the window is open.
+    const Volley ring = volleyIn(span, bigBulletPeriod);
+    if (ring.due) shootBigBullets(static_cast<u32>(ring.number));
+    // The sound plays once, with the first timer frame. It does not hang on ring 0, which a long
+    // first step may pass over in favour of a later ring.
+    if (span.passes(0)) playAttackSound(SoundBigBullets);
 }
 
 void TaskVobbi::stepTrailWindow()
